Starting a job in `JobRunner` is harder to follow than it should be. The rule that throwing work counts as not done is buried in the thread's lambda, beside a flag set to false twice, and the new job's state is reached through the optional again and again. Make the launch read plainly, with that rule stated once, and keep behaviour the same for callers.

`Launch` does two jobs in one body. It fills in the state of the new current job, and it also spells out, inside the thread's lambda, how the outcome of the work is decided. The second part takes a mutable `done` that starts as false, is assigned from `work(...)`, and is set to false again in the `catch (...)`. That last assignment has no effect, because when `work` throws, the assignment from its result never happens and `done` still holds its initial false. A reader has to work that out before trusting the lambda.

The first part has a smaller problem of the same sort. `serial` and `work` are locals only so that the lambda can capture them, and `current_->` is repeated for each field although `std::optional::emplace` already returns a reference to the new value. The comment on the copy says the window's side keeps the rest, yet `job.work` is copied and then the whole job, work included, is moved into `current_`. Both sides hold the work, so that comment should say less.

I put the outcome rule into a small function in an unnamed namespace, `RunToEnd`, which returns what the work returns, or false if it throws. The lambda then has a single `const bool done`. A private member would serve as well, but it would need a declaration in the header, and the rule uses nothing of the runner. In `Launch` I bind the reference from `emplace` and let the init-captures copy the serial, the work and the progress pointer straight from it. I keep copying the work instead of moving it: a move would leave only the thread holding the captures, which could change where and when they are destroyed, and a tidy-up should not touch that.

The order matters in one place. `began` has to run after `current_` is filled, since `Busy()` is `current_.has_value()` and a callback may ask it, and before the thread starts. Both points hold. The work is now copied after `began` instead of before it, which should make no difference to ordinary callables, because `began` receives no access to the stored job. The reference stays valid as long as `began` does not end the job, and the present code already relies on that when it assigns `current_->thread` afterwards.

Take work that returns true: `done` is true under the present lines and under the new ones, and `WorkEnded(serial, true)` is queued. With work that throws `std::runtime_error`, the present lines go through the catch and queue `WorkEnded(serial, false)`, and `RunToEnd` returns false to the same effect. If `serials_` is 4 beforehand, the job gets serial 5 either way. A test should pin down that throwing work leads to `cancelled` and not `finished`, and that `Busy()` is true inside `began`.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace brixel {
+
+namespace {
+
+// Runs the work on the calling thread; true: it is done. Work that throws counts as not done, so
+// nothing of it is handed to the window.
+bool RunToEnd(const std::function<bool(const WorkControl&)>& work, const WorkControl& control) {
+  try {
+    return work(control);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
 
@@ -35,22 +49,16 @@
 }
 
 void JobRunner::Launch(Job job) {
-  const std::uint64_t serial = ++serials_;
-  // The thread gets its own copy of the work; the window's side keeps the rest.
-  std::function<bool(const WorkControl&)> work = job.work;
-  current_.emplace();
-  current_->serial = serial;
-  current_->job = std::move(job);
-  current_->progress = std::make_shared<JobProgressRecord>();
-  if (current_->job.began) current_->job.began();
-  current_->thread = std::jthread(
-      [this, serial, work = std::move(work), progress = current_->progress](std::stop_token stop) {
-        bool done = false;
-        try {
-          done = work(WorkControl{stop, progress.get()});
-        } catch (...) {
-          done = false;  // nothing is handed to the window
-        }
+  Running& running = current_.emplace();
+  running.serial = ++serials_;
+  running.job = std::move(job);
+  running.progress = std::make_shared<JobProgressRecord>();
+  if (running.job.began) running.job.began();
+  // The thread gets its own copy of the work: the job kept here may be moved while it runs.
+  running.thread = std::jthread(
+      [this, serial = running.serial, work = running.job.work,
+       progress = running.progress](std::stop_token stop) {
+        const bool done = RunToEnd(work, WorkControl{stop, progress.get()});
         // The word goes to the window's thread; Qt drops it if this object is gone by then.
         QMetaObject::invokeMethod(
             this, [this, serial, done] { WorkEnded(serial, done); }, Qt::QueuedConnection);
